When the map cache is opened with a smaller capacity than the one it was filled under, the surplus rows stay until some later store evicts them. A session that mostly reads cached tiles can therefore keep holding far more than its configured limit. Opening the cache should bring the stored total within the capacity, dropping the least recently used resources first, by the same rules as storing. A cache that already fits must lose nothing. If the trimming fails, the map should still open with its cache, and a warning should be logged.

The capacity is enforced in one place today, the second half of `put`. After the insert it sums `size` over `resources`, clamps `options_.capacity_bytes` to a signed value, computes the excess and deletes rows when that excess is at least 1. `MapCache::open` only obtains a store and wraps it in a `MapCache`, so it never compares what the file holds with the capacity it was given.

That is fine while the capacity is constant, because every store leaves the file within it. It stops being fine when the same file is opened with a lower `capacity_bytes`. The rows were legal under the old limit, and nothing looks at them again until a resource is stored. `put` also declines a resource larger than the whole capacity, so with a capacity of zero an ordinary store would never reach the eviction at all.

Take a file with three rows of 20, 25 and 85 bytes, oldest use first, opened with a capacity of 100. Under the present lines `open` succeeds and `stored_bytes` answers 130 for as long as the session only reads. With the trimming at open, the total of 130 exceeds 100 by 30. Removing the 20-byte row leaves an excess of 10, and removing the 25-byte row brings it to -15. The 85-byte row remains, and `stored_bytes` answers 85 from the first call.

The eviction rules must not exist twice, since two versions could drift apart on ordering or on the clamp. I therefore give the existing eviction its own function, `evict_to_capacity`, which takes the connection and the capacity, and I let `put` call it just before its commit. The body stays where it is, next to `put`, in a reopened anonymous namespace, with a declaration further up for the code that runs at open. Moving the whole body up would also work, but it would relocate a block of delicate code for no change in behaviour. A private method would need a declaration in the class, which this change does not otherwise require.

For `put` the outcome is the same as before. The insert, the total, the deletions and the commit still happen on one connection inside one transaction, and an error from the eviction still returns before `tx.commit()`. The helper does not commit by itself, so its comment states that the caller holds a write transaction.

At open I do not want to take the write lock on every start. `trim_cache_store` first reads the total and returns when it is no larger than the capacity. With 80 bytes stored and a capacity of 100 it deletes nothing and begins no transaction. A total exactly equal to the capacity also counts as fitting, which agrees with the `excess >= 1` test. Only when the rows do not fit does it begin an immediate transaction, and `evict_to_capacity` then sums again under the lock, so another writer that got in between the two reads cannot lead to a wrong choice.

A failed trim should not cost the user the map. Being over the limit is a lesser problem than having no cache, and `open` accepts such a file today. So I log a warning with the path and the database error and continue with the store as it is. I also keep this failure away from the branch that deletes the database files. Damage met while summing might affect only some rows, and today `open` does not discard a file on that evidence. If the eviction fails halfway, the transaction guard rolls back when it goes out of scope, so no partial deletion is left.

The sum would now be needed in three places: at open, in the eviction and in `stored_bytes`. I put it in `stored_total`, so that the figure compared with the capacity and the figure reported to callers come from the same query. `stored_bytes` keeps its own guard against a negative total. The check at open compares as unsigned after ruling out negatives, so it needs no clamp even for a capacity above `INT64_MAX`.

There are two costs to accept. Opening now runs one sum over the table, the same query that `put` already runs for each resource it stores, so a large cache pays for it once more per start. Also, the capacity counts the bytes of the rows, not the length of the file. The deleted rows' pages are probably kept by SQLite for reuse, so the file on disk need not shrink, and I do not promise that it does.

A test should fill a file under a large capacity, release the cache and reopen it with a smaller one, then check `stored_bytes` and which keys survive before anything is stored. Touching the oldest row before reopening should save it and sacrifice the next one. Reopening with a capacity exactly equal to the total should keep every row, and reopening with a capacity of zero should leave a total of 0.

@@ -2,7 +2,7 @@
  * Stores map resources as blobs in an SQLite file held to a byte capacity, and reads a second,
  * optional SQLite file as the pack. Calls on either file take a connection from its pool and
  * return the first database error through VORNELIC_TRY. Reading a cached row stamps used_at, which
- * put later sorts by to choose what to evict, and hands out stored_at, which remove_stored needs
+ * put and open sort by to choose what to evict, and hands out stored_at, which remove_stored needs
  * to recognise the same row. The pack handle and the back-off time each have their own lock, apart
  * from the databases.
  */
@@ -56,6 +56,28 @@
     std::error_code ec;
     fs::remove(fs::path(file.string() + suffix), ec);
   }
+}
+
+Result<std::int64_t, DbError> stored_total(library::db::PooledConnection& conn) {
+  // SUM over no rows is NULL, which COALESCE turns into 0 for an empty cache.
+  auto st = VORNELIC_TRY(conn->prepare("SELECT COALESCE(SUM(size), 0) FROM resources"));
+  return st.single_int64();
+}
+
+// Deletes the least recently used rows until the rest fit the capacity. The caller holds a write
+// transaction on conn and commits it. Defined below, next to put.
+Result<void, DbError> evict_to_capacity(library::db::PooledConnection& conn, std::uint64_t capacity_bytes);
+
+// Brings a file that was filled under a larger capacity down to the present one.
+Result<void, DbError> trim_cache_store(library::db::Pool& pool, std::uint64_t capacity_bytes) {
+  auto conn = VORNELIC_TRY(pool.acquire());
+  // A file that fits, the usual case, is left without taking the write lock. Otherwise the
+  // eviction sums again under the lock, as another writer may have come in between.
+  const std::int64_t total = VORNELIC_TRY(stored_total(conn));
+  if (total < 0 || static_cast<std::uint64_t>(total) <= capacity_bytes) return {};
+  auto tx = VORNELIC_TRY(library::db::Transaction::immediate(*conn));
+  VORNELIC_TRY_VOID(evict_to_capacity(conn, capacity_bytes));
+  return tx.commit();
 }
 
 std::string blob_text(const std::vector<std::uint8_t>& blob) { return std::string(blob.begin(), blob.end()); }
@@ -93,6 +115,12 @@
     store = open_cache_store(file);
   }
   if (!store) return fail(MapError::storage(store.error()));
+  // The capacity may be lower than at the last run. A cache over its limit still serves the map,
+  // so a failure here is only logged.
+  if (auto trimmed = trim_cache_store(**store, options.capacity_bytes); !trimmed) {
+    log::warn(kTarget, "could not trim the map cache to its capacity",
+              {{"path", file.string()}, {"err", trimmed.error().display()}});
+  }
   return std::shared_ptr<MapCache>(new MapCache(std::move(options), std::move(*store)));
 }
 
@@ -126,16 +154,18 @@
                           .bind(5, now)
                           .run());
   }
-  std::int64_t total = 0;
-  {
-    auto st = VORNELIC_TRY(conn->prepare("SELECT COALESCE(SUM(size), 0) FROM resources"));
-    total = VORNELIC_TRY(st.single_int64());
-  }
+  VORNELIC_TRY_VOID(evict_to_capacity(conn, options_.capacity_bytes));
+  return tx.commit();
+}
+
+namespace {
+
+Result<void, DbError> evict_to_capacity(library::db::PooledConnection& conn, std::uint64_t capacity_bytes) {
+  const std::int64_t total = VORNELIC_TRY(stored_total(conn));
   // SQLite integers are signed; without this clamp a capacity above INT64_MAX would turn negative
   // and empty the cache.
   const std::int64_t capacity =
-      options_.capacity_bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                       : static_cast<std::int64_t>(options_.capacity_bytes);
+      capacity_bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(capacity_bytes);
   std::int64_t excess = total - capacity;
   if (excess >= 1) {
     std::vector<std::pair<std::string, std::int64_t>> rows;
@@ -156,8 +186,10 @@
       del.reset();
     }
   }
-  return tx.commit();
-}
+  return {};
+}
+
+}  // namespace
 
 Result<void, DbError> MapCache::remove_stored(const std::string& key, std::int64_t stored_at) {
   auto conn = VORNELIC_TRY(store_->acquire());
@@ -167,9 +199,7 @@
 
 Result<std::uint64_t, DbError> MapCache::stored_bytes() {
   auto conn = VORNELIC_TRY(store_->acquire());
-  // SUM over no rows is NULL, which COALESCE turns into 0 for an empty cache.
-  auto st = VORNELIC_TRY(conn->prepare("SELECT COALESCE(SUM(size), 0) FROM resources"));
-  std::int64_t total = VORNELIC_TRY(st.single_int64());
+  const std::int64_t total = VORNELIC_TRY(stored_total(conn));
   return total < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(total);
 }
 
